Show whether an option is in or out of the money. In the "权" list every option label has the same colour, so the user has to compare each strike with the underlying price. The option page should end with a line labelled "虚实状态". It should read 实值 or 虚值 followed by the distance between strike and underlying, 平值 when the two are equal, and dashes when this cannot be worked out. The distance should follow the unit switch and use the decimals of the list's prices. In the list, labels of in-the-money options should stand out in the highlight colour of the sorted header.

In the name column, `StringGrid2DrawCell` selects `ViewFont2`, sets `ColorTable[30]` and draws `r.label`. The colour is a constant, so a call far in the money and a call far out of it look alike. The user has to read the strike from the label and compare it with the price of the chart instrument, once for each row.

`DrawOptionPage` prints whatever `OptionPageLines` returns for the data, the divisor, the unit factor, the date and the values in `v`. The page probably shows the intrinsic value, but that figure cannot answer the question. The calculator declares `GetIntrinsicValue` as the difference between underlying and strike, set to 0 when negative. An option that is exactly at the money and one that is 50 out of it therefore have the same intrinsic value.

The calculator already offers what is needed. `GetIntrinsicDifference` gives S - K for a call and K - S for a put, keeps the sign, and returns false when an input is missing or zero. There is also `GetMoneyness`, which gives only 1, 0 or -1. I prefer the signed difference because it carries both the state and the distance. If the list and the page take their answer from the same getter, they cannot disagree about an option at the same prices.

The failed case has to stay separate from a real 0, because 0 means that the option is at the money. I therefore wrap the getter in `InTheMoneyBy`, which returns an empty `std::optional<double>` when there is no calculator or when the getter reports failure. `MoneynessText` turns that into "---", turns an exact 0 into 平值 without a number, and otherwise writes the state followed by the absolute distance. This needs `<optional>` and `<cmath>`, and I include both directly instead of relying on another header to bring them in.

Take a call with strike 2800 while the underlying is at 2850, in native units with one decimal. Its difference is 50, so the page ends with "实值 50.0" and the label in the list changes from `ColorTable[30]` to `ColorTable[22]`. The put with the same strike has a difference of -50. Its page ends with "虚值 50.0" and its label keeps `ColorTable[30]`. Under the present code both labels are drawn in `ColorTable[30]`.

The distance is a price, so it has to follow the unit switch. With `ConvertedUnits` set, a `ConvFactor` of 0.5 and a `ConvDecimals` of 2, the put above reads "虚值 25.00". The list already has the rule for decimals: `ConvDecimals` when converted, otherwise `reserved1` of the instrument, clamped to 0 to 9. I move that expression into `PriceDecimals` and call it from both places, so the list prints its prices with the same decimals as before and the page cannot drift away from it.

The new line belongs in `DrawOptionPage` itself, after the loop. Passing the state through `OptionValues` would be the other natural route, but that structure and `OptionPageLines` belong to another header, and every user of the page builder would be affected. Drawing the line last also leaves the existing lines at their present y positions. It uses `ViewFont2`, because the value contains Chinese characters and the number font may not have them. On a low panel this last line is the first one to be cut off, which is acceptable for an addition.

For the list I considered adding a character to the label instead of changing its colour. The name column has a limited width, and `DrawCellText` shows "***" when the text does not fit, so a longer label could make the strike itself unreadable. A colour costs no width. Only in-the-money options are highlighted. Those at the money, those out of it and those without a result keep the present colour, and the option page tells these three cases apart. `ColorTable[22]` is the colour of the sorted header, so I still have to check that it differs clearly from `ColorTable[30]` in each skin.

The extra calculation runs only for name cells, inside the `col == 0` branch, so the price columns do no more work than today. The colour depends on the price of the underlying as well as on the option. `OnNotify` is declared to handle quotes of the chart instrument, but I have to check that such a quote also repaints the name column. Otherwise a label could keep an old colour until the next repaint of its row.

A test should pin down the sign for both sides: with the underlying above the strike, the call is highlighted and the put is not, and the other way round when it is below. On the option page, an equal price and strike must give 平值 without a number, and a missing underlying price must give "---" and not 平值. One case with converted units should check both the factor and the decimals. The price columns of the list should print the same texts as before, since only the place of their decimals rule changes.

@@ -1,8 +1,10 @@
 // The view's "资" page (bond or option) and "权" list (options of the chart instrument), and the
 // positions and orders of the chart contract.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "client/board/quote_fields.h"
 #include "client/chart/bond_option_page.h"
@@ -65,6 +67,33 @@
   return row;
 }
 
+// How far the option is in the money, as a display price in native units: S - K for a call and
+// K - S for a put, so a negative value is out of the money. Empty without a calculator or when an
+// input is missing, which callers must not take for 0, "at the money".
+std::optional<double> InTheMoneyBy(const STKPTR& p) {
+  const OptionsCalculator* calc = OptionCalc();
+  double difference = 0;
+  if (!calc || !calc->GetIntrinsicDifference(p, difference)) return std::nullopt;
+  return difference;
+}
+
+// The state in words with the distance behind it: 50 and -50 with a factor of 1 and one decimal
+// give "实值 50.0" and "虚值 50.0". At the money there is no distance to show.
+std::string MoneynessText(const std::optional<double>& by, double factor, int decimals) {
+  if (!by) return "---";
+  if (*by == 0) return "平值";
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%s %.*f", *by > 0 ? "实值" : "虚值", decimals,
+                std::fabs(*by) * factor);
+  return text;
+}
+
+// The decimals of a price of this instrument in the units shown, held in a range that is safe to
+// print with.
+int PriceDecimals(const STKINFO& info, bool converted, int convDecimals) {
+  return std::clamp(converted ? convDecimals : info.reserved1, 0, 9);
+}
+
 void Fill(HDC dc, RECT r, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
   FillRect(dc, &r, brush);
@@ -153,7 +182,8 @@
 
 // Shows the option's data together with the calculated values. The data centre and the instrument
 // are required; a missing calculator just leaves the values in v unset and the page is still
-// drawn.
+// drawn. The closing line says how far the option is in or out of the money, with dashes when
+// that is not known.
 void TDrawView::DrawOptionPage(HDC dc) {
   const OptionsDataCenter* centre = OptionsCentre();
   const OptionsData* data = centre ? centre->GetOptionsData(Attr.stk) : nullptr;
@@ -180,10 +210,15 @@
     int ratio = 0;
     if (calc->GetExerciseRatio(Attr.stk, ratio)) v.exerciseRatio = ratio;
   }
+  const double factor = ConvertedUnits ? ConvFactor : 1.0;
   int y = 0;
-  for (const PageLine& line :
-       OptionPageLines(data, info->priceDivisor, ConvertedUnits ? ConvFactor : 1.0, LocalDate(), v))
+  for (const PageLine& line : OptionPageLines(data, info->priceDivisor, factor, LocalDate(), v))
     y = DrawInfoLine(dc, y, line.label.c_str(), line.value.c_str(), line.numberFont);
+  // Drawn last, so the lines above keep their places. The value holds Chinese text and therefore
+  // takes the text font.
+  const int decimals = PriceDecimals(*info, ConvertedUnits, ConvDecimals);
+  const std::string state = MoneynessText(InTheMoneyBy(Attr.stk), factor, decimals);
+  DrawInfoLine(dc, y, "虚实状态", state.c_str(), false);
 }
 
 // Draws off screen and copies the result in one step. The type of the instrument selects the bond
@@ -318,12 +353,15 @@
       const RelatedRow r = RowOf(p);
       if (col == 0) {
         HGDIOBJ old = SelectObject(dc, ViewFont2);
-        SetTextColor(dc, ColorTable[30]);
+        // In-the-money options stand out in the colour of the sorted header. A mark in the text
+        // would need width that the column may not have.
+        const std::optional<double> by = InTheMoneyBy(p);
+        SetTextColor(dc, by && *by > 0 ? ColorTable[22] : ColorTable[30]);
         DrawCellText(dc, cell, r.label.c_str(), 1, 0);
         SelectObject(dc, old);
       } else if (info) {
         const double factor = ConvertedUnits ? ConvFactor : 1.0;
-        const int decimals = std::clamp(ConvertedUnits ? ConvDecimals : info->reserved1, 0, 9);
+        const int decimals = PriceDecimals(*info, ConvertedUnits, ConvDecimals);
         // A divisor of 0 from the server is no value.
         const double divisor = info->priceDivisor;
         // The dashes stay unless a branch below has the values it needs. With last 1250, reference
